PlayerBench starts the player only at rate 1, so it says nothing about how well frames and clicks keep to the timeline, or how quickly a jump gets back in step, when a clip runs slower or faster. The player supports such rates, and they are harder on it. Let an optional second argument give the rate, 1 if there is none, with lateness still reported in real milliseconds. Refuse a rate that the player cannot play as asked. The comparison with the plain player is only wanted at rate 1; without the new argument the output stays as it is.

The benchmark predicts where the timeline is and compares that with what the rig sees and hears. The prediction is in Told: a position, the host time at which it held, and at(), which adds the elapsed host seconds to the position. That sum is only right at rate 1, and start() always passes 1 to setRate. Both offsets and jumps go through start(), so no other rate is ever measured.

The player's interface takes a rate up to kMostRate, which is 4, and promises that sound and frames leave when the timeline says so at whatever rate was told. Faster play means more frames to deliver per second of host time. That promise deserves a measurement, and this program already has everything else that one needs.

The rate belongs in Told. It is part of what the player was told, just like the position and the host time, and start() already builds Told from the same values that it hands to setRate. With the rate stored there, at() multiplies the elapsed seconds by it, and every user of the prediction follows. Passing the rate separately to each calculation would let one of them be forgotten.

The second issue is the unit of the offsets. Today the code subtracts told.at(frame.host) from the frame's place, which gives a difference in seconds of the clip. At rate 1 that equals real seconds, but at rate 2 a frame that is 10 ms late is 20 ms of the clip behind. Reported that way, lateness would seem to grow with the rate even when delivery is equally good. I therefore divide by the rate in a small member, secondsTo(), and use it for frames and clicks alike. The sign keeps its meaning: a late frame or click still gives a negative value.

Take frame 50, which belongs at 2.0 s, in a run that starts at position 0. At rate 1, a report 2.01 s after the start gives 2.0 - 2.01 = -0.01 under the present lines, and the new ones give the same, because multiplying and dividing by 1 changes nothing. At rate 2 the frame is due after 1 s. If it is reported after 1.01 s, at() now gives 2.02 and secondsTo() gives -0.02 / 2 = -0.01, which is the real 10 ms. The present at() would give 1.01 for that moment, and the offset would come out as 0.99 s.

The length of the clip has to follow the rate as well. The present clip is seconds + 1 long, which covers half a second of start-up plus the measured seconds. Play at rate R consumes R times as much of the clip, start-up included. Scaling only the measured part would be wrong: with 20 seconds at rate 4, 20 * 4 + 1 is 81 s, while 20.5 s of play needs 82 s, so the player would reach the end during the measurement. (seconds + 1) * rate gives 84 s there and still gives 21 s at rate 1.

The jump targets need the same care. They wrap below seconds - 2 now, which leaves three seconds of clip after the furthest one. At rate 0.5 and 20 seconds the clip is only 10.5 s long, so a wrap at 18 s would send some jumps past its end. Wrapping below (seconds - 2) * rate leaves three seconds of play after each target at any rate. At rate 1, jump 3 still goes to 3.93 s; at rate 2 the wrap is at 36 s and the same jump goes to 21.93 s.

I leave the condition for being in step as it is, within one frame of the timeline. A frame is a natural tolerance, and it means the same thing to a viewer at any rate. In real time it does become stricter: 0.04 s of the clip pass in 10 ms at rate 4. A jump that never meets it adds no time, as today, so a fast run may report fewer than all its jumps. I say so in the comment beside the wait, because a reader of the results should know it.

Clicks have a limit of their own. The ear counts loud samples within 300 ms of the last click as the same click, and at rate 4 clicks are only 250 ms apart, so it misses every other one. The ones that it keeps still have correct host times, so their offsets remain valid and there are merely fewer of them. Lowering the permitted rate for this reason would give up the frame measurement at the fastest rate, so I only note the effect in a comment.

The rate needs a check before anything is made. Zero would leave the timeline standing and make secondsTo() divide by zero, and the player treats anything above kMostRate as kMostRate, so the prediction would drift away from what is played. The condition is written as a negated conjunction so that NaN is refused too, and text that is no number parses as 0 and is refused with it. The message goes to stderr and the result is 1, as for a clip that does not open.

setRate takes a float, while the calculations here use double. I read the argument with std::strtof and widen it, so the prediction uses exactly the value that the player receives. With std::atof, a rate such as 1.1 would differ slightly between the two. The difference would be tiny, but avoiding it costs nothing.

The plain player needs a decision. It is a gst-launch-1.0 command that plays the clip at normal speed, so its processor share is no fair counterpart to a run at rate 2. Running it anyway would also take as long as the longer clip lasts. I move it into a function of its own, measurePlain(), and call it only at rate 1. At other rates the last line gives the player's share and the rate, which also marks saved output. At rate 1 the wait limit of length + 19 equals the present seconds + 20, and the divisor is still seconds + 1.

Scaling the plain share by the rate would be an alternative, but it assumes that the cost grows in proportion to the rate. The sinks and the audio path probably do not behave that way, and a made-up figure beside a measured one would mislead.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. Without a second argument, the labels, the jump targets and the closing comparison must be as before. A run at 0.5 and one at 4 should reach the end of the measured time before the clip ends. A rate of 0, one of 5 and a word instead of a number should each end with the message and the status 1, before a clip is made.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How a clip of 720 rows at 25 frames a second follows its timeline: where frames reach the main
 // queue and clicks leave "Velor Loopback", the times from a jump to the first frame that is in
-// step again, and the processor's share beside a plain player of the same clip. Seconds to
-// measure for: the first argument, 20 if there is none.
+// step again, and the processor's share, at rate 1 beside a plain player of the same clip.
+// Seconds to measure for: the first argument, 20 if there is none. The rate to play at: the
+// second argument, above 0 and at most the player's fastest, 1 if there is none.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,28 +55,34 @@
               at(0.99), at(1), values.size());
 }
 
-// A timeline position and the host time (ns) at which it held; at() extends it at rate 1, so 2 s
-// told and a time 500,000,000 ns later gives 2.5 s. The signed cast lets a time before hostTime
-// give an earlier position.
+// A timeline position, the host time (ns) at which it held and the rate from then on; at() extends
+// it, so 2 s told at rate 2 and a time 500,000,000 ns later gives 3 s. The signed cast lets a time
+// before hostTime give an earlier position.
 struct Told {
   std::uint64_t hostTime;
   double position;
+  double rate;
   double at(std::uint64_t time) const {
-    return position + static_cast<double>(static_cast<std::int64_t>(time - hostTime)) * 1e-9;
+    const double since = static_cast<double>(static_cast<std::int64_t>(time - hostTime)) * 1e-9;
+    return position + rate * since;
   }
+  // Seconds of host time from `time` until the timeline reaches `place`, below 0 when it has
+  // passed there already. At rate 2, a place 0.02 s of the clip ahead is 0.01 s away.
+  double secondsTo(double place, std::uint64_t time) const { return (place - at(time)) / rate; }
 };
 
 // The host time is read once and handed to setRate as well, so the Told that predicts the timeline
 // is the one the player was given; the position goes over as rounded ns.
-Told start(PlayerRig& rig, double position) {
-  const Told told{rig.now(), position};
-  rig.player->setRate(1, media::MediaTime(std::llround(position * 1e9)), told.hostTime);
+Told start(PlayerRig& rig, double position, double rate) {
+  const Told told{rig.now(), position, rate};
+  rig.player->setRate(static_cast<float>(rate), media::MediaTime(std::llround(position * 1e9)),
+                      told.hostTime);
   return told;
 }
 
 // The share of one processor.
-double measureOffsets(PlayerRig& rig, double seconds) {
-  const Told told = start(rig, 0);
+double measureOffsets(PlayerRig& rig, double seconds, double rate) {
+  const Told told = start(rig, 0, rate);
   // Half a second of play before clearing leaves out what start-up showed and clicked, so only the
   // measured seconds count.
   rig.run(0.5);
@@ -87,13 +94,15 @@
   const double share = (processorTime(RUSAGE_SELF) - before) / seconds;
   std::vector<double> frames;
   for (const PlayerRig::Shown& frame : rig.shown) {
-    frames.push_back(frame.number * kFrame - told.at(frame.host));
+    frames.push_back(told.secondsTo(frame.number * kFrame, frame.host));
   }
   std::vector<double> clicks;
+  // The ear takes clicks within 300 ms of each other for one. At rate 4 they are 250 ms apart, so
+  // it keeps every other one; the offsets of those are right all the same.
   for (const std::uint64_t click : rig.ear->take()) {
-    // Clicks belong on whole seconds of the timeline; the nearest whole second less the click's
-    // position is negative when the click comes late, e.g. 3 - 3.002 = -0.002.
-    clicks.push_back(std::round(told.at(click)) - told.at(click));
+    // Clicks belong on whole seconds of the timeline; the time to the nearest whole second is
+    // negative when the click comes late, e.g. 3 - 3.002 = -0.002 at rate 1.
+    clicks.push_back(told.secondsTo(std::round(told.at(click)), click));
   }
   print("frame after its time", frames);
   print("click beside its time", clicks);
@@ -102,15 +111,17 @@
   return share;
 }
 
-void measureJumps(PlayerRig& rig, double seconds) {
+void measureJumps(PlayerRig& rig, double seconds, double rate) {
   std::vector<double> times;
   for (int i = 0; i < kJumps; ++i) {
-    // Jump targets step by 7.31 s and wrap below seconds - 2 in a clip of seconds + 1; with 20
-    // seconds, jump 3 goes to 21.93 mod 18 = 3.93 s.
-    const Told told = start(rig, std::fmod(i * 7.31, seconds - 2));
+    // Jump targets step by 7.31 s and wrap below (seconds - 2) * rate in a clip of
+    // (seconds + 1) * rate, which leaves three seconds of play after each; with 20 seconds, jump 3
+    // goes to 21.93 mod 18 = 3.93 s at rate 1 and to 21.93 mod 36 = 21.93 s at rate 2.
+    const Told told = start(rig, std::fmod(i * 7.31, (seconds - 2) * rate), rate);
     rig.shown.clear();
     // Waits, up to a limit of 5, for the latest frame to lie within one frame of the timeline; a
-    // jump that never gets there adds no time.
+    // jump that never gets there adds no time. One frame is 0.04 s of the clip, which is 10 ms of
+    // host time at rate 4, so a fast rate asks more of a jump.
     const bool isBack = rig.until(5, [&] {
       return !rig.shown.empty() &&
              std::fabs(rig.shown.back().number * kFrame - told.at(rig.shown.back().host)) < kFrame;
@@ -124,33 +135,50 @@
   print("in step after a jump", times);
 }
 
-int run(double seconds) {
+// The share of one processor that a plain player takes for a clip of `length` seconds, which it
+// plays through at rate 1.
+double measurePlain(const std::string& file, double length) {
+  const double before = processorTime(RUSAGE_CHILDREN);
+  Process plain({"gst-launch-1.0", "-q", "playbin", "uri=file://" + file,
+                 "video-sink=videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true",
+                 "audio-sink=fakesink sync=true"},
+                {}, "/dev/null");
+  plain.waitForEnd(length + 19);
+  return (processorTime(RUSAGE_CHILDREN) - before) / length;
+}
+
+int run(double seconds, double rate) {
+  // At 0 the timeline stands and no offset has a meaning; above its most the player plays at its
+  // most, and not on the timeline that Told predicts. NaN is refused, too.
+  constexpr double kMostRate = static_cast<double>(media::Player::kMostRate);
+  if (!(rate > 0 && rate <= kMostRate)) {
+    std::fprintf(stderr, "the rate has to be above 0 and at most %g\n", kMostRate);
+    return 1;
+  }
   const TemporaryFolder folder;
   const auto file = folder.path() / "clip.mp4";
-  // The clip is a second longer than the measured time, so the half second of start-up plus
-  // `seconds` of play stays inside it.
-  TestClip{.seconds = seconds + 1, .width = 1280, .height = 720, .audioCodec = "aac"}.make(file);
+  // Enough for a second of play more than the measured time, so the half second of start-up plus
+  // `seconds` of play stays inside the clip at any rate.
+  const double length = (seconds + 1) * rate;
+  TestClip{.seconds = length, .width = 1280, .height = 720, .audioCodec = "aac"}.make(file);
   PlayerRig rig;
   if (rig.openFully(file) != media::PlayerStatus::readyToPlay) {
     std::fprintf(stderr, "%s\n", rig.error.c_str());
     return 1;
   }
-  const double share = measureOffsets(rig, seconds);
-  measureJumps(rig, seconds);
+  const double share = measureOffsets(rig, seconds, rate);
+  measureJumps(rig, seconds, rate);
   // The player goes before the plain player starts, so the two do not share the processors.
   rig.player.reset();
 
-  const double before = processorTime(RUSAGE_CHILDREN);
-  Process plain({"gst-launch-1.0", "-q", "playbin", "uri=file://" + file.string(),
-                 "video-sink=videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true",
-                 "audio-sink=fakesink sync=true"},
-                {}, "/dev/null");
-  plain.waitForEnd(seconds + 20);
-  // Divided by seconds + 1, the length of the clip the plain player plays through, not by the
-  // measured seconds.
-  const double plainShare = (processorTime(RUSAGE_CHILDREN) - before) / (seconds + 1);
-  std::printf("%-28s %.1f %% of a processor; a plain player %.1f %%\n", "while it plays",
-              share * 100, plainShare * 100);
+  if (rate == 1) {
+    const double plainShare = measurePlain(file.string(), length);
+    std::printf("%-28s %.1f %% of a processor; a plain player %.1f %%\n", "while it plays",
+                share * 100, plainShare * 100);
+  } else {
+    // The plain player plays at rate 1, so its share is no measure for this one.
+    std::printf("%-28s %.1f %% of a processor at rate %g\n", "while it plays", share * 100, rate);
+  }
   return 0;
 }
 
@@ -158,5 +186,8 @@
 }  // namespace velor::test
 
 int main(int argc, char** argv) {
-  return velor::test::run(argc > 1 ? std::atof(argv[1]) : 20);
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+  // Read as the float that the player takes, so that the predicted timeline has the same rate.
+  const double rate = argc > 2 ? static_cast<double>(std::strtof(argv[2], nullptr)) : 1;
+  return velor::test::run(seconds, rate);
 }
